The case for huge inputs and folders is meant to prove that a refused run sends nothing, but it looks for `O.TXT` while the runs write their emulation to `o.txt`. On a case-sensitive file system that check can never fail, so a run that prints its refusal and still submits an SMS would pass. Make the case check the emulation the runs really use, and show that the check can tell a sending run from a refused one. The cases for pipes without the other end, and for runs ended in a blocked file by the time limit or a signal, should also check what was submitted.

The refusal table runs the program with `-E o.txt` and then asserts that `O.TXT` does not exist in the working folder. These tests rely on Linux things such as `/dev/zero` and FIFOs, where file names are case-sensitive, so the two names are different files. Nothing in the case ever creates `O.TXT`, and the assertion holds whatever the program does.

Take the row "folder as message". Suppose a regression makes the program print `File is a folder: dir` followed by its space and newline, exit with 0, and still write an `AT+CMGS=` command to `o.txt`. The exit code matches, the output matches, and `fs::exists(work() / "O.TXT")` is false, so the row passes. With the new lines, `Submissions("o.txt")` gives 1 where the row expects 0, and the row fails by name.

The smallest repair would be to correct the case of the file name and keep testing for existence. I prefer to count submissions. What matters to a user is that no SMS goes out, and whether the program creates an empty emulation file before it reads its message is a separate detail that I would still have to check. Counting `AT+CMGS=` states the rule directly, and it is stronger than an assertion that cannot fail at all.

Counting has a trap of its own, though. `ReadFile` probably returns an empty string for a missing file, so a count of 0 on a misspelt name would pass just as quietly as the present check does. Two things guard against that in the table. The name lives in one local constant, `emulation`, used both for the `-E` argument and for the count. The table also gains a row that does send: a numbers file holding 79261234567 and 79262909090, with the message `hi`. That row must give 2 submissions, the exit code `kSent` and the usual success line. If the lookup ever points at the wrong file, the row reports 0 instead of 2.

Each row now carries its expected number of submissions, and the exit code follows from it: `kSent` when the number is above 0, otherwise 0. The emulation file is removed before each run, because I do not want to depend on whether the program appends to an existing file or replaces it. It also keeps one failing row from dragging the rows after it down.

The same question is open in the neighbouring cases that emulate into `o.txt` and never look at it. For the pipes, a row that exits with `kSent` should leave one submission in `o.txt` and any other row none. The row whose emulation file is itself the pipe satisfies this trivially, since it does not write to `o.txt`; reading its FIFO from the test instead could block the test. I remove `o.txt` after each row, so the later run with the INI file as a pipe starts clean and must leave exactly one submission.

A run stopped by its time limit while it reads `m.fifo` has no message yet, so it must have submitted nothing. The two runs ended by signals while blocked in their own message pipes share one `o.txt`, and a single count of 0 after both have ended covers them. These checks sit beside the existing ones for exit codes and elapsed time, which keep their values.

The count needs a short name in several cases, so I put a small `Submissions` helper in the fixture next to `Emulated`, which reads only `out.txt`. It takes the file name as a parameter and uses `Count` and `ReadFile`, so no new header is needed. The tests should pin down both sides of the rule: a refused or interrupted run submits 0, and a run that exits with `kSent` submits one SMS for its one recipient, or two for the two numbers in the file.

@@ -78,6 +78,10 @@
   std::string Work(const std::string& name) const { return (work() / name).string(); }
   std::string Log() const { return ReadFile(bin() / "telmira.log"); }
   std::string Emulated() const { return ReadFile(work() / "out.txt"); }
+  // The SMS submissions in the emulation file `file` of the working folder; 0 when it is missing.
+  int Submissions(const std::string& file) const {
+    return Count(ReadFile(work() / file), "AT+CMGS=");
+  }
 
   ProcessOptions Options() const {
     ProcessOptions options = sandbox_.Options();
@@ -322,7 +326,10 @@
     // With -Q a log that cannot be written is told on standard error.
     EXPECT_TRUE(Has(r.out + r.err, row.outPart)) << row.name << ": " << r.out << r.err;
     EXPECT_LT(took, 3s) << row.name;
+    // The one SMS is in o.txt when the run says it was sent, and nothing is when it does not.
+    EXPECT_EQ(Submissions("o.txt"), row.exitCode == kSent ? 1 : 0) << row.name;
     fs::remove(work() / row.fifo);
+    fs::remove(work() / "o.txt");
   }
   // The INI file beside the program as a pipe: read as empty, never replaced.
   fs::remove(bin() / "telmira.INI");
@@ -330,6 +337,7 @@
   ProcessResult r = Run({"-W", "30", "-Q", "-E", "o.txt", "+79261234567", "hi"});
   EXPECT_EQ(r.exitCode, kSent);
   EXPECT_TRUE(fs::is_fifo(bin() / "telmira.INI"));
+  EXPECT_EQ(Submissions("o.txt"), 1);
 }
 
 TEST_F(TelmiraFaults, TimeLimitEndsARunBlockedInAFile) {
@@ -339,6 +347,7 @@
   ASSERT_GE(writer.fd, 0);
   std::chrono::milliseconds took{};
   ProcessResult r = TimedRun({"-W", "1", "-E", "o.txt", "+79261234567", "=", "m.fifo"}, took);
+  EXPECT_EQ(Submissions("o.txt"), 0);  // the message never came
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_GE(took, 1000ms);
   EXPECT_LT(took, 4s);
@@ -377,6 +386,8 @@
     EXPECT_EQ(runs[i]->Wait(10s).exitCode, 128 + signals[i]);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+  // Neither run had its message yet, so neither submitted anything.
+  EXPECT_EQ(Submissions("o.txt"), 0);
 }
 
 // A plug-in whose PlgInit never returns, in the folder the run starts in.
@@ -423,28 +434,36 @@
 TEST_F(TelmiraFaults, HugeInputsAndFoldersAreRefusedWithTheirOwnMessage) {
   fs::create_directories(work() / "dir");
   WriteFile(work() / "big.bin", std::string(2 * 1024 * 1024, 'x'));
+  WriteFile(work() / "phones.txt", "79261234567 79262909090\n");
+  const std::string emulation = "o.txt";
   struct Row {
     const char* name;
     std::vector<std::string> args;
+    int submissions;
     std::string out;
   };
   const Row rows[] = {
       {"endless device",
        {"+79261234567", "=", "/dev/zero"},
+       0,
        "File is too large: /dev/zero (larger than 1048576 bytes)\n"},
       {"large binary file",
        {"-BD", "+79261234567", "=", "big.bin"},
+       0,
        "File is too large: big.bin (larger than 1048576 bytes)\n"},
-      {"folder as message", {"+79261234567", "=", "dir"}, "File is a folder: dir \n"},
-      {"folder as numbers", {"dir", "hi"}, "File is a folder: dir\n"},
+      {"folder as message", {"+79261234567", "=", "dir"}, 0, "File is a folder: dir \n"},
+      {"folder as numbers", {"dir", "hi"}, 0, "File is a folder: dir\n"},
+      // An ordinary file is taken: the submissions are counted where the runs write them.
+      {"file as numbers", {"phones.txt", "hi"}, 2, "Sent Message is successfully!\n"},
   };
   for (const Row& row : rows) {
-    std::vector<std::string> args = {"-E", "o.txt"};
+    fs::remove(work() / emulation);
+    std::vector<std::string> args = {"-E", emulation};
     args.insert(args.end(), row.args.begin(), row.args.end());
     ProcessResult r = Run(args);
-    EXPECT_EQ(r.exitCode, 0) << row.name;
+    EXPECT_EQ(r.exitCode, row.submissions > 0 ? kSent : 0) << row.name;
     EXPECT_EQ(r.out, row.out) << row.name;
-    EXPECT_FALSE(fs::exists(work() / "O.TXT")) << row.name;
+    EXPECT_EQ(Submissions(emulation), row.submissions) << row.name;
   }
 }
 
